The lock state works only when logind can tie this process to a session through `XDG_SESSION_ID` or its process id. Started from the user's service manager, or with a stale `XDG_SESSION_ID`, the program finds no session: `isLocked()` stays false and `lockChanged` never fires, even though the user's screen is locked.

In that case the program should track the session logind names as the user's display, including one that opens, is replaced or ends while the program runs. Once that session ends, the state should read unlocked. Processes whose own session is found should behave as they do today.

The constructor asks logind one question about the session. If `XDG_SESSION_ID` is set and not empty, it calls `GetSession` with that id, and otherwise it calls `GetSessionByPID` with the process id. When the answer is an error, the constructor returns at once. `sessionPath_` is then empty, and the `Lock`, `Unlock` and `PropertiesChanged` subscriptions are never made. Nothing later in the life of the object repeats the lookup.

That failure is an ordinary situation. A process started by the user's service manager runs outside any login session, so logind can have no session to give for its process id. A program that outlives a login can also carry an `XDG_SESSION_ID` that logind has already forgotten. In both cases the user may well have a graphical session, and its lock state is what the rest of the program wants to know.

The consequence is silent. `isLocked()` is documented to be false when the state cannot be told, so callers see a plausible answer that happens to be wrong whenever the screen is locked. `lockChanged` has no source either, because `setLocked` is reached only from the slots that were never connected.

logind already has the missing fact. `GetUser` takes a uid and gives the path of a user object, and the `Display` property of that object names the session that serves as the user's display. I prefer this to calling `ListSessions` and choosing by type and activity myself. A choice of my own would duplicate logind's rule and could disagree with it when a user has several sessions.

The order of the existing questions stays. A valid `XDG_SESSION_ID` wins, and without one the process id decides. Only an empty result leads on to the user object. When the variable is set but unknown to logind, I go straight to the display session and do not try the process id in between. A stale id suggests that the login it came from is over, and the display session is the more useful answer then.

Reading `Display` once would not be enough. A service can start before the user has logged in graphically, and it can survive a logout followed by a new login. So in the fallback case I also subscribe to `PropertiesChanged` on the user object. The existing slot `onPropertiesChanged` has the right signature and receives the interface name, so it can tell `org.freedesktop.login1.User` from the session interface. A process that found its own session never makes this subscription and therefore never moves to another one.

The constructor subscribes to the user object before it reads `Display`, for the same reason that it reads `LockedHint` after subscribing to the session: a change in between still arrives as a signal. If the property says that there is no display session yet, the constructor returns, but the subscription stays and picks up the session when it opens.

`Display` is a structure of a session id and an object path, with the signature `(so)`. QtDBus hands such a value over as a `QDBusArgument`, which has to be read through a const object because the reading overloads of `beginStructure` and `endStructure` are const. The path "/" stands for no session, and I turn it into an empty string so that it matches the meaning `sessionPath_` already has. A value of any other type gives `nullopt` and leaves the current session alone, because a malformed value should not be mistaken for a logout.

Take a process with uid 1000, no `XDG_SESSION_ID`, and a locked screen in session 3. Today `GetSessionByPID` answers with an error, the constructor returns, `sessionPath_` is empty and `isLocked()` is false. With the fallback, `GetUser` gives a path such as `/org/freedesktop/login1/user/_1000`, and its `Display` holds "3" and `/org/freedesktop/login1/session/_33`. The three session signals are connected on that path, `LockedHint` reads true, and `isLocked()` is true from the start.

Now suppose that session 3 ends while it is locked, and `Display` changes to an empty id with the path "/". The slot disconnects the old signals, clears `sessionPath_` and calls `setLocked(false)`, so listeners get one notice. When a session 5 opens later, the next change carries its path, the signals are connected there and its `LockedHint` is requested. Under the present lines neither event reaches the object, because a process in this state has no `PropertiesChanged` subscription at all.

The read after a move must not block, since the slot runs on the main thread. The branch for an invalidated `LockedHint` already makes exactly that asynchronous call, so a move goes through the same branch. Two details in the callback change. An answer for session 3 could arrive after the object has moved to session 5, so the callback compares the path it asked about with `sessionPath_` and drops a stale answer. A failed read normally keeps the old state, but after a move that state belongs to another session, so it falls back to false. I do not set false at the moment of the move, because going from one locked session to another would then notify twice for nothing.

Connecting and disconnecting must use the same three signals with the same slots, or an old session would go on reporting. I put them in two small functions side by side, `watchSession`, which the constructor and the slot both use, and `unwatchSession`, which only the slot uses. `Properties.Get` also becomes general enough to serve both `Display` and `LockedHint`, while `lockedHint` still accepts only a boolean.

The cost falls on start-up in the fallback case. Each of the three extra questions, for the user object, `Display` and `LockedHint`, waits at most `askTimeoutMs`, which is 1000 ms, so a logind that is slow can delay the constructor by up to three more seconds. An absent service answers with an error, which is normally quick. Another point is that `sessionPath_` can now change after construction. It is written only in the constructor and in a slot, so readers on the main thread are safe. Whether anything calls `sessionPath()` from another thread still has to be checked, though that is probably not the case.

A test with a fake logind should pin down the fallback after a failed `GetSessionByPID` and after an unknown `XDG_SESSION_ID`, with `LockedHint` true at start. It should then change `Display` to "/" and expect a single notice of false, change it to a second session and expect that session's state, and check that a `Lock` from the first session no longer has any effect. A last case should give the process a session of its own and confirm that a change of `Display` leaves `sessionPath()` as it was.

@@ -2,14 +2,16 @@
  * Speaks D-Bus to logind and the desktop's screen saver to track the lock state, report sleep and
  * wake, hold idle inhibitors and carry out suspend and screen saver commands. The constructor
  * subscribes to the signals first and then reads the current lock state; later changes go through
- * setLocked, which notifies only when the value differs. Inhibitors are kept in a map under ids
- * made here, and its mutex is never held during a D-Bus call. Commands block the caller until a
- * reply or a time-out.
+ * setLocked, which notifies only when the value differs. When the process's own session cannot be
+ * found, the one logind names as the user's display is watched instead, and followed as it changes.
+ * Inhibitors are kept in a map under ids made here, and its mutex is never held during a D-Bus
+ * call. Commands block the caller until a reply or a time-out.
  */
 #include "platform/linux/LogindSession.h"
 
 #include <cstdlib>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +30,8 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerIface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionIface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userIface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -46,19 +50,80 @@
 
 bool ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+// A question for one property of a logind object, not sent yet.
+QDBusMessage propertyCall(const QString& path, const QString& iface, const QString& name) {
+  auto msg = QDBusMessage::createMethodCall(logind, path, propertiesIface, "Get");
+  msg.setArguments({iface, name});
+  return msg;
+}
+
 QDBusMessage lockedHintCall(const QString& sessionPath) {
-  auto msg = QDBusMessage::createMethodCall(logind, sessionPath, "org.freedesktop.DBus.Properties", "Get");
-  msg.setArguments({sessionIface, QStringLiteral("LockedHint")});
-  return msg;
-}
-
-// Properties.Get wraps its answer in a variant, which is opened here. An error or a value that is
-// not a boolean gives nullopt, and callers then keep the lock state they have.
+  return propertyCall(sessionPath, sessionIface, QStringLiteral("LockedHint"));
+}
+
+// Properties.Get wraps its answer in a variant, which is opened here. An error gives an invalid
+// value, which passes none of the type checks below.
+QVariant propertyValue(const QDBusMessage& reply) {
+  if (!ok(reply) || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// An error or a value that is not a boolean gives nullopt.
 std::optional<bool> lockedHint(const QDBusMessage& reply) {
-  if (!ok(reply) || reply.arguments().isEmpty()) return std::nullopt;
-  auto value = reply.arguments().first().value<QDBusVariant>().variant();
+  const auto value = propertyValue(reply);
   if (value.typeId() != QMetaType::Bool) return std::nullopt;
   return value.toBool();
+}
+
+// Opens a user object's Display: a structure of a session id and that session's path. Without a
+// display session logind gives the path "/", which becomes an empty string here. An error or
+// another type gives nullopt.
+std::optional<QString> displaySession(const QVariant& value) {
+  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  // Const, because the overloads of beginStructure and endStructure that read are the const ones.
+  const auto arg = value.value<QDBusArgument>();
+  if (arg.currentSignature() != "(so)") return std::nullopt;
+  QString id;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> id >> path;
+  arg.endStructure();
+  return path.path() == "/" ? QString() : path.path();
+}
+
+// The object path that a lookup answers with; empty on an error.
+QString pathIn(const QDBusMessage& reply) {
+  if (!ok(reply) || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// A variable that is set but empty counts as unset. The process id is sent as an unsigned integer
+// because GetSessionByPID takes that D-Bus type.
+QString ownSession(QDBusConnection& bus) {
+  if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
+    return pathIn(call(bus, logind, logindPath, managerIface, "GetSession", {QString::fromUtf8(id)}, askTimeoutMs));
+  return pathIn(call(bus, logind, logindPath, managerIface, "GetSessionByPID", {static_cast<uint>(::getpid())},
+                     askTimeoutMs));
+}
+
+QString ownUser(QDBusConnection& bus) {
+  return pathIn(
+      call(bus, logind, logindPath, managerIface, "GetUser", {static_cast<uint>(::getuid())}, askTimeoutMs));
+}
+
+// These two name the same signals and slots, so that a session left behind reports nothing more.
+void watchSession(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.connect(logind, path, sessionIface, "Lock", receiver, SLOT(onLock()));
+  bus.connect(logind, path, sessionIface, "Unlock", receiver, SLOT(onUnlock()));
+  bus.connect(logind, path, propertiesIface, "PropertiesChanged", receiver,
+              SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+void unwatchSession(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.disconnect(logind, path, sessionIface, "Lock", receiver, SLOT(onLock()));
+  bus.disconnect(logind, path, sessionIface, "Unlock", receiver, SLOT(onUnlock()));
+  bus.disconnect(logind, path, propertiesIface, "PropertiesChanged", receiver,
+                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 }  // namespace
@@ -73,21 +138,19 @@
   // the session lookup below fails.
   system_.connect(logind, logindPath, managerIface, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
 
-  QDBusMessage reply;
-  // A variable that is set but empty counts as unset. The process id is sent as an unsigned
-  // integer because GetSessionByPID takes that D-Bus type.
-  if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
-    reply = call(system_, logind, logindPath, managerIface, "GetSession", {QString::fromUtf8(id)}, askTimeoutMs);
-  else
-    reply = call(system_, logind, logindPath, managerIface, "GetSessionByPID", {static_cast<uint>(::getpid())},
-                 askTimeoutMs);
-  if (!ok(reply) || reply.arguments().isEmpty()) return;
-  sessionPath_ = reply.arguments().first().value<QDBusObjectPath>().path();
-  if (sessionPath_.isEmpty()) return;
-  system_.connect(logind, sessionPath_, sessionIface, "Lock", this, SLOT(onLock()));
-  system_.connect(logind, sessionPath_, sessionIface, "Unlock", this, SLOT(onUnlock()));
-  system_.connect(logind, sessionPath_, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+  sessionPath_ = ownSession(system_);
+  if (sessionPath_.isEmpty()) {
+    // A service of the user's belongs to no session, and a stale id names none. The user's display
+    // session is taken then; the subscription also catches one that opens or changes later.
+    const QString user = ownUser(system_);
+    if (user.isEmpty()) return;
+    system_.connect(logind, user, propertiesIface, "PropertiesChanged", this,
+                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    const auto reply = system_.call(propertyCall(user, userIface, "Display"), QDBus::Block, askTimeoutMs);
+    sessionPath_ = displaySession(propertyValue(reply)).value_or(QString());
+    if (sessionPath_.isEmpty()) return;
+  }
+  watchSession(system_, sessionPath_, this);
   // Read after subscribing, so a change in between still arrives as a signal. The value is stored
   // without a notice, as nobody can have subscribed to this object yet.
   if (auto hint = readLockedHint()) locked_ = *hint;
@@ -123,19 +186,46 @@
 
 void LogindSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated) {
-  if (interface != sessionIface) return;
+  bool moved = false;
+  if (interface == userIface) {
+    // Subscribed to only when the process's own session was not found, so a session of its own is
+    // never left for another.
+    auto it = changed.find("Display");
+    if (it == changed.end()) return;
+    const auto display = displaySession(*it);
+    if (!display || *display == sessionPath_) return;
+    if (!sessionPath_.isEmpty()) unwatchSession(system_, sessionPath_, this);
+    sessionPath_ = *display;
+    if (sessionPath_.isEmpty()) {
+      // Without a session the lock state cannot be told, which counts as unlocked.
+      setLocked(false);
+      return;
+    }
+    watchSession(system_, sessionPath_, this);
+    moved = true;
+  } else if (interface != sessionIface) {
+    return;
+  }
   // PropertiesChanged either carries the new value or only names the property as invalidated; the
   // second case needs a fresh read.
   if (auto it = changed.find("LockedHint"); it != changed.end()) {
     setLocked(it->toBool());
-  } else if (invalidated.contains("LockedHint")) {
+  } else if (moved || invalidated.contains("LockedHint")) {
+    // A session just moved to has reported nothing yet, so it is read as well.
     // Asked again without waiting on the main thread: the answer lands when it comes.
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(lockedHintCall(sessionPath_), askTimeoutMs), this);
     // With this object as context and parent, the callback cannot run after its destruction. A
-    // failed read leaves the lock state as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // failed read leaves the lock state as it was, except after a move: that state belongs to the
+    // session before, so it falls back to unlocked.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, moved, asked = sessionPath_](QDBusPendingCallWatcher* w) {
       w->deleteLater();
-      if (auto hint = lockedHint(w->reply())) setLocked(*hint);
+      // An answer about a session left meanwhile says nothing about the present one.
+      if (asked != sessionPath_) return;
+      if (auto hint = lockedHint(w->reply()))
+        setLocked(*hint);
+      else if (moved)
+        setLocked(false);
     });
   }
 }
